The walkthrough tests check emphasis mostly through the shipped English sentence and one made-up table. A translation may put the key phrases in another order, contain accented letters before them, or contain neither phrase, and no test covers these cases for the save step. The share step is checked only by its last font run, so a wrong base font there goes unnoticed. Cover those cases, check where the bold text starts as well as what it says, and keep the existing checks. Translators depend on this behaviour, which English text alone cannot prove.

The save step's message is a sentence with two key phrases in bold. The present test compares the font runs of the shipped English sentence with an expected list: the whole text in the regular font, then "save a job" and "on the platform" in the bold one. That is a good check of the wording. However, it covers a single sentence in which the phrases stand in the same order as the expected list and every character takes one byte.

The only test that departs from the shipped text writes its own table with "save twice, save once" as the description. It covers a repeated phrase and an absent one together. Its emphasis starts at offset 0, so a wrong computation of offsets would have little chance to show there. It also writes the file inline, so a further sentence would mean copying the directory, stream and Localization code again.

The share step is checked more loosely. The test takes the last element of the font runs and compares it with "by e-mail" in bold. If the base run were set in the wrong font, or did not cover the whole sentence, that comparison would still pass. It also calls back() on a vector that nothing has checked, so a message without any font run would give undefined behaviour instead of a clear failure.

What translators need is that a phrase is bold wherever their sentence puts it. Three situations matter. The phrases can be swapped, because other languages order the sentence differently. Multi-byte characters can come before a phrase. And neither phrase may occur, in which case the message should simply stay regular.

The multi-byte case deserves a test because NSRange in this program counts bytes of the UTF-8 text, not characters. In "Déjà vu, save a job" nine characters precede the phrase, but é and à take two bytes each, so the phrase starts at byte 11. With ASCII text the two ways of counting agree, so the English sentence cannot tell a correct offset from an incorrect one.

To see what a mistake would look like, suppose the range started at 9 with length 10. Then substring would return ", save a j" instead of "save a job". Under the present tests no input leads to that situation. With the accented sentence, the expected value is the pair of 11 and "save a job", and a character-based offset fails on both halves of the pair.

I add a helper, emphasis, that returns the bold runs as pairs of byte offset and text. A pair prints readably when a comparison fails, whereas an NSRange probably prints as raw bytes. The text also fixes the length of the run, so the pair says as much as the range does and is easier to write down in an expected value.

The helper sorts its pairs by offset. The message type only promises that the key phrases are bold, and the order in which the runs are appended has no meaning to a reader of the screen. The shipped sentence is still compared through fonts, which keeps the order of the runs, so the existing stricter check on that sentence is not weakened.

Looking only at bold runs could hide a stray run in some third font. That is why a second helper, expectLayers, checks the whole structure: at least one font run, the first one covering the entire text in the regular font, and every later one in bold. I call it through ASSERT_NO_FATAL_FAILURE, so a message with no font run stops the test before anything reads its last element.

For the shipped sentence I also state the offsets. "Tap the heart to " is 17 bytes long, so "save a job" starts at 17, and "on the platform" starts at 46. The existing list already implies these numbers, because each phrase occurs once in the sentence. Spelling them out ties the new helper to a sentence that is easy to check by hand before the other cases rely on it.

The table writing moves into useSaveJobTexts, which takes a folder, the sentence and the two phrases. The inner block that closes the stream has to move with it, since the table must be on disk before Localization opens it. The repeated-phrase test then passes the same three texts as before, and its checks on the runs stay as they are, including the range that starts at 0 with length 4.

The new test goes through its cases in a loop, and each case gets its own subfolder of the temporary folder. Reusing one path would probably work too, but I do not know whether Bundle keeps a table it has read, and separate folders make the question irrelevant. SCOPED_TRACE names the folder, so a failure says which sentence caused it.

For the swapped sentence "on the platform, save a job" the expected pairs are 0 with "on the platform" and 17 with "save a job". For "tap the heart" the expected list is empty, and expectLayers still requires the regular base run. Each case also compares the message string with the sentence in the table, so a table that was not picked up fails there and not as a puzzling offset.

I considered checking the shipped French steps in the same way, but their phrases would have to be copied into the test, and a change of wording would then break a test about offsets. I also leave out an empty phrase, because nothing I know of defines what it should give. Own sentences keep the expectations tied to the rule: a phrase that occurs is bold at its byte offset, and one that does not occur adds nothing.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/JobDetailsData.h"
 #include "app/jobdetails/MessageBannerComponentView.h"
@@ -20,8 +24,9 @@
 using namespace kestrova;
 using Banner = MessageBannerComponentViewModel;
 
-// The helpers read styling back from a built node or an attributed string, so the tests can
-// compare names of colours and fonts without rendering anything.
+// Most helpers read styling back from a built node or an attributed string, so the tests can
+// compare names of colours and fonts without rendering anything. useSaveJobTexts puts a test's own
+// sentence in place of the shipped one.
 class BannerAndWalkthroughTest : public uitest::ComponentTest {
 protected:
     // A missing modifier gives an empty string, so a comparison with a colour name fails with a
@@ -41,6 +46,47 @@
             }
         }
         return out;
+    }
+    // The font of a step's message in a weight: 2 for the sentence, 5 for its key phrases.
+    static std::string bodyFont(int weight) {
+        return lumaform::textAttributes(lumaform::Typography::body, lumaform::FontWeight(weight));
+    }
+    // The bold runs as (byte offset, text), in the order of the text whatever the order of the runs.
+    static std::vector<std::pair<std::size_t, std::string>> emphasis(const ui::NSAttributedString& text) {
+        std::vector<std::pair<std::size_t, std::string>> out;
+        for (const auto& run : text.runs) {
+            const auto it = run.attributes.find(ui::NSFontAttributeName);
+            if (it != run.attributes.end() && it->second == bodyFont(5)) {
+                out.emplace_back(run.range.location, text.substring(run.range));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The first font run is regular and spans the whole text; every later one is bold.
+    static void expectLayers(const ui::NSAttributedString& text) {
+        const auto runs = fonts(text);
+        ASSERT_FALSE(runs.empty()) << text.string;
+        EXPECT_EQ(runs.front(), (std::pair<std::string, std::string>{text.string, bodyFont(2)}));
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].second, bodyFont(5)) << runs[i].first;
+        }
+    }
+    // Writes an English table with the save step's sentence and phrases under dir, and makes it the
+    // environment's texts. Call it before saveJob, which takes its texts from the environment.
+    void useSaveJobTexts(const std::filesystem::path& dir, const std::string& sentence,
+                         const std::string& savePhrase, const std::string& platformPhrase) {
+        std::filesystem::create_directories(dir / "en.lproj");
+        {
+            // The inner block closes the stream, which writes the table to disk before Localization
+            // opens it.
+            std::ofstream table(dir / "en.lproj" / "Localizable.table");
+            table << "walkthrough_save_job_description = " << sentence << "\n"
+                  << "walkthrough_save_job_description_emphasize_save = " << savePhrase << "\n"
+                  << "walkthrough_save_job_description_emphasize_platform = " << platformPhrase << "\n";
+        }
+        env().localization =
+            std::make_shared<Localization>(std::vector<std::string>{"en"}, *foundation::Bundle::atPath(dir));
     }
 };
 
@@ -90,8 +136,8 @@
     const auto save = WalkthroughStepViewModel::saveJob();
     EXPECT_EQ(save.title, "Save the jobs you like");
     EXPECT_EQ(save.message.string, "Tap the heart to save a job and find it later on the platform.");
-    const auto bold = lumaform::textAttributes(lumaform::Typography::body, lumaform::FontWeight(5));
-    const auto regular = lumaform::textAttributes(lumaform::Typography::body, lumaform::FontWeight(2));
+    const auto bold = bodyFont(5);
+    const auto regular = bodyFont(2);
     EXPECT_EQ(fonts(save.message), (std::vector<std::pair<std::string, std::string>>{
                                        {save.message.string, regular}, {"save a job", bold}, {"on the platform", bold}}));
     // Runs without a colour are passed over; only a run that sets one could break the base colour.
@@ -100,6 +146,9 @@
             EXPECT_EQ(it->second, "design 7") << "the emphasis keeps the base colour";
         }
     }
+    // Each phrase is bold at the place where the sentence has it.
+    EXPECT_EQ(emphasis(save.message),
+              (std::vector<std::pair<std::size_t, std::string>>{{17, "save a job"}, {46, "on the platform"}}));
     // The order of the two values matters: the animation comes first here, whereas the share step
     // below puts its image first.
     EXPECT_EQ(save.walkthroughViewModel,
@@ -107,6 +156,8 @@
 
     const auto share = WalkthroughStepViewModel::shareJob();
     EXPECT_EQ(share.title, "Share a job");
+    // Has to stop the test on failure, since the next check reads the last font run.
+    ASSERT_NO_FATAL_FAILURE(expectLayers(share.message));
     // Emphasis runs come after the base run, so the last font run is the bold phrase.
     EXPECT_EQ(fonts(share.message).back(), (std::pair<std::string, std::string>{"by e-mail", bold}));
     EXPECT_EQ(share.walkthroughViewModel,
@@ -114,23 +165,10 @@
 }
 
 TEST_F(BannerAndWalkthroughTest, APhraseMissingOrRepeatedInATranslationIsHandled) {
-    // A table where the phrase occurs twice, and one where it does not occur at all.
+    // "save" occurs at positions 0 and 12 of the description, and the platform phrase does not
+    // occur in it.
     const testsupport::TempFolder own;
-    const auto& dir = own.path();
-    std::filesystem::create_directories(dir / "en.lproj");
-    {
-        // The inner block closes the stream, which writes the table to disk before Localization
-        // opens it.
-        std::ofstream table(dir / "en.lproj" / "Localizable.table");
-        // "save" occurs at positions 0 and 12 of the description, and the platform phrase does not
-        // occur in it.
-        table << "walkthrough_save_job_description = save twice, save once\n"
-                 "walkthrough_save_job_description_emphasize_save = save\n"
-                 "walkthrough_save_job_description_emphasize_platform = nowhere to be found\n";
-    }
-    // Must be in place before saveJob is called, because the step takes its texts from the
-    // environment.
-    env().localization = std::make_shared<Localization>(std::vector<std::string>{"en"}, *foundation::Bundle::atPath(dir));
+    useSaveJobTexts(own.path(), "save twice, save once", "save", "nowhere to be found");
     const auto step = WalkthroughStepViewModel::saveJob();
     const auto runs = fonts(step.message);
     // Two runs mean that the second "save" stays regular and that the absent phrase adds no run
@@ -139,7 +177,31 @@
     // Run 0 is the base, so run 1 is the emphasis: it starts at 0 and is 4 characters long, the
     // first "save".
     EXPECT_EQ(step.message.runs[1].range, (ui::NSRange{0, 4}));
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(own.path());
+}
+
+// A translation orders its sentence as its language needs, so the bold text has to follow the
+// phrases and not the places they have in English.
+TEST_F(BannerAndWalkthroughTest, PhrasesAreBoldWhereverTheTranslationPutsThem) {
+    struct Case {
+        const char* folder;
+        const char* sentence;
+        std::vector<std::pair<std::size_t, std::string>> bold;
+    };
+    const testsupport::TempFolder own;
+    for (const auto& c : {Case{"swapped", "on the platform, save a job", {{0, "on the platform"}, {17, "save a job"}}},
+                          // Ranges count bytes: é and à take two each, so the phrase is at 11, not 9.
+                          Case{"accented", "Déjà vu, save a job", {{11, "save a job"}}},
+                          Case{"neither", "tap the heart", {}}}) {
+        SCOPED_TRACE(c.folder);
+        // A folder for each case, so that no table is written over another.
+        useSaveJobTexts(own.path() / c.folder, c.sentence, "save a job", "on the platform");
+        const auto message = WalkthroughStepViewModel::saveJob().message;
+        EXPECT_EQ(message.string, c.sentence);
+        ASSERT_NO_FATAL_FAILURE(expectLayers(message));
+        EXPECT_EQ(emphasis(message), c.bold);
+    }
+    std::filesystem::remove_all(own.path());
 }
 
 // Both halves count. The same ad in another context differs, and so does the same ad once its
